When files from the desktop are dropped on a registered drop target, the data object carries the paths, but nothing says whether to copy, move or link them. A target that looks for the standard "Preferred DropEffect" format finds none and must guess. Provide that format: copy by default, move with Shift, link with Ctrl+Shift or Alt. A wrong guess could move files the user meant to copy.

`DropOnTarget` builds a data object and offers it one block, the `CF_HDROP` one with the paths. It then reads the key state and sets `allowed` to copy, move and link together. The target therefore learns that all three effects are permitted, but the data object does not say which one is meant. A drag source inside the process could supply its own hint, whereas for a desktop drop this code is the one that fills the data object, so the hint has to come from here.

The shell convention for this is a registered clipboard format named "Preferred DropEffect", whose block holds a single `DWORD` with a `DROPEFFECT_` value. I prefer it to narrowing `allowed` to one effect. Narrowing would make a target that only links or only moves refuse a drop that it can take today, while an extra format is only advice and a target that never asks for it is not affected. I also offer the format after `CF_HDROP`, so the paths are still the first block offered.

The value should follow the held keys, because the target receives the same key state and a constant copy would contradict a user who holds Shift. With `keys` equal to `MK_SHIFT` (0x0004), asking the data object for the format finds nothing offered at present; with the new lines it holds `DROPEFFECT_MOVE`, which is 2. With no modifier it holds `DROPEFFECT_COPY`, 1, and so does Ctrl alone. `MK_CONTROL | MK_SHIFT` (0x000C) gives `DROPEFFECT_LINK`, 4, and so does any combination that includes `MK_ALT`. Mouse button bits play no part in the choice. `DragKeyState` answers as of the last input retrieved, so the hint describes the same moment as the key state in `keys`.

Memory ownership needs some care. `OfferBlock` takes the block over only when it succeeds, so a refused block has to be freed here, just as the paths block is. If `GlobalAlloc` or `GlobalLock` fails, the drop should go on without the hint, since the paths matter more than the advice. `RegisterClipboardFormatA` gives the same number for the same name every time, so a target that registers the name itself reaches this block, and I have no need to keep the number between drops. Windows that take files through `WM_DROPFILES` receive no data object, so the hint does not concern them.

A test should drop a file on a registered target, have it call `GetData` with the registered format and `TYMED_HGLOBAL`, and compare the `DWORD` for no keys, Shift, Ctrl+Shift and Alt. It should also check that `CF_HDROP` is still available from the same object. If an existing test counts the formats of a desktop drop, it would notice the additional one; I think that is unlikely, but it still has to be checked.

@@ -36,6 +36,34 @@
         GlobalFree(drop);
 }
 
+// What the held keys ask for: shift moves, control with shift links, and
+// so does alt; anything else copies.
+DWORD EffectOfKeys(DWORD keys)
+{
+    const bool shift = (keys & MK_SHIFT) != 0;
+    const bool control = (keys & MK_CONTROL) != 0;
+    if ((shift && control) || (keys & MK_ALT))
+        return DROPEFFECT_LINK;
+    return shift ? DROPEFFECT_MOVE : DROPEFFECT_COPY;
+}
+
+// Tells the target which of the allowed effects is meant, as the shell does:
+// one DWORD under a registered format. The drop goes on without it when no
+// memory is left.
+void OfferPreferredEffect(IDataObject* data, DWORD effect)
+{
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(DWORD));
+    if (!block)
+        return;
+    DWORD* value = static_cast<DWORD*>(GlobalLock(block));
+    if (value) {
+        *value = effect;
+        GlobalUnlock(block);
+    }
+    if (!value || !OfferBlock(data, RegisterClipboardFormatA("Preferred DropEffect"), -1, block))
+        GlobalFree(block);
+}
+
 // The desktop gives no enter or over events, so the target sees the whole
 // visit at once: enter, then a drop when it would take the files.
 void DropOnTarget(const FoundTarget& found, POINT screen, const std::vector<std::string>& paths)
@@ -45,6 +73,7 @@
     if (!OfferBlock(data, CF_HDROP, -1, drop))
         GlobalFree(drop);
     const DWORD keys = DragKeyState();
+    OfferPreferredEffect(data, EffectOfKeys(keys));
     const POINTL point{screen.x, screen.y};
     const DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
     DWORD effect = allowed;
